The boost zoom and the back plane only suit a perspective camera. With an orthographic `cam`, `ForceFOV` moves the virtual camera's vertical angle, which an orthographic view ignores, so holding the boost shows nothing. The back plane is also sized from that unused angle and can end up smaller than the view.

Please make the boost visibly narrow and widen an orthographic view in proportion to the angle, and size the back plane from what that view really shows. After a design-time recomputation, an orthographic view should be back at its unzoomed size, with later zooms measured from the recomputed angle. Perspective cameras should behave as they do now.

`FOVROutine` animates one value, `virtualCamera->fieldOfView`, by `5.0f * DeltaTime()` per step. That is enough for a perspective camera. `engine::Camera` documents `fieldOfView` as the perspective setting and `orthographicSize` as half the height of an orthographic view. When `cam->orthographic` is set, the routine therefore runs its full course and the picture does not move. `GameManager` calls `ForceFOV(true)` and `ForceFOV(false)` without looking at the projection, so the remedy belongs in this class.

`ScaleBackPlane` has the same blind spot. It multiplies the z distance `d` by twice the tangent of half `cam->fieldOfView`, whatever the projection is. Take an orthographic camera of size 8, an angle left at the default of 60 degrees and `d` = 10. The present lines give a height `s` of about 11.55, while the view is 16 units high. At an aspect of 0.5 the plane is scaled to about 1.15 by 2.31, where 1.6 by 3.2 is needed, so the plane falls short of the edges. With the new branch `s` is `orthographicSize * 2.0f`, which is 16 at any distance.

For the zoom, I want the orthographic view to shrink by the same share as a perspective view at a fixed distance. That share is the ratio of the tangents of the two half angles. From 46 to 44 degrees the tangents are about 0.4245 and 0.4040, so the ratio is about 0.952. An orthographic size of 8 goes to roughly 7.61 while the boost holds and comes back to about 8 on release. Today it stays at 8 throughout.

I considered giving the orthographic zoom its own amount and speed, or remembering an unzoomed size next to `fov`. Both need new state in the class, and the second state could disagree with the angle. Tying the size to the angle avoids that. The loops keep testing `virtualCamera->fieldOfView`, and `SetZoomAngle` changes the angle and the size together. At any moment the size divided by the tangent of the half angle is the same number, so the unzoomed size can always be worked out from the current one.

That relation also covers a boost that is released or pressed again half-way. Each loop awaits before it takes its step, so a routine going the other way can still take one more step after `_isZoomed` flips. Since each step applies its own ratio, the size stays matched to the angle however the steps interleave. A size captured when the routine starts would be fine for that case, but it would go stale if the base angle were recomputed while the routine runs. The price of multiplying per step is a float rounding error each time, which is far too small to see.

The last step may pass its limit by less than one step, as the comment in the narrowing loop says. The size passes by the matching share, and I leave it so, because clamping would alter where the perspective zoom ends. For perspective cameras `SetZoomAngle` only assigns the angle minus or plus the same step, so that path keeps its values. It also accepts a null `cam`, because the routine itself needs only the virtual camera.

The ratio divides by a tangent, so an angle of 0 would be a problem, and a negative one would flip the size. `HalfHeight` therefore holds the angle to 0.01 to 179 degrees, the same range that `engine::Camera` documents for its own use of the value. The normal angles are nowhere near those ends, so this matters only for extreme settings.

`OnDesignChange` needs care because it assigns the recomputed angle directly. If it did so in the middle of a zoom, an orthographic size would stay small while the angle was already back at its base, and releasing the boost would not restore it. So I first multiply the size by the ratio from the current angle to `fov`, which takes the zoom back out, and only then assign the new angle. This also has to happen before `ScaleBackPlane`, which now reads the size.

In the orthographic case `fov` must then take the new angle as well. Otherwise the restored size would belong to one angle while the next zoom widened towards another, and the size would drift with every recomputation. In the perspective case I leave `fov` alone, since nothing there depends on the pairing. The header starts `fov` at 0, so a value of 0 means no base angle exists yet. The size is then still the designed one and must not be scaled.

A test should use an orthographic camera, hold the boost until the angle settles, and check that the size over the tangent of the half angle is unchanged within a small tolerance. It should then release and expect the starting size, give or take one step. Another should call `OnDesignChange` with `updateFov` set during a zoom and expect the unzoomed size. A third should check that the plane's scale follows the orthographic size and ignores `d`. A perspective run should confirm that `orthographicSize` is never touched by the zoom.

@@ -2,7 +2,9 @@
  * Derives the vertical field of view from a horizontal one and the screen's aspect, and animates
  * the boost zoom around it. `Start` computes the base angle, which also poses the virtual camera,
  * then sizes the back plane from that pose. `ForceFOV` later starts a routine that moves the
- * virtual camera's angle between the base `fov` and 2 degrees less.
+ * virtual camera's angle between the base `fov` and 2 degrees less. The angle does not show in an
+ * orthographic view: there the camera's size shrinks and grows with the angle, and the back plane
+ * is sized from that size instead of from the pose.
  */
 #include "game/camera/CameraController.h"
 
@@ -19,6 +21,25 @@
 namespace {
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
+
+// Half the height of a perspective view at distance 1, for a vertical angle in degrees. The angle
+// is held to the range `engine::Camera` uses, so the result is always above 0.
+float HalfHeight(float degrees) {
+  return std::tan(std::clamp(degrees, 0.01f, 179.0f) * 0.5f * kDegToRad);
+}
+
+// The factor by which the view's height changes when the vertical angle goes from `from` to `to`:
+// 46 to 44 degrees gives about 0.95.
+float HeightRatio(float from, float to) { return HalfHeight(to) / HalfHeight(from); }
+
+// Gives the virtual camera a new angle during the zoom. An orthographic camera's size changes by
+// the same share as the height of a perspective view would, so size and angle stay in step.
+void SetZoomAngle(engine::Camera* cam, engine::VirtualCamera& view, float degrees) {
+  if (cam != nullptr && cam->orthographic) {
+    cam->orthographicSize *= HeightRatio(view.fieldOfView, degrees);
+  }
+  view.fieldOfView = degrees;
+}
 }  // namespace
 
 void CameraController::Describe(engine::FieldTable<CameraController>& t) {
@@ -76,9 +97,15 @@
 
 void CameraController::ScaleBackPlane() {
   if (backPlane == nullptr || cam == nullptr || virtualCamera == nullptr) return;
-  const float d = backPlane->GetTransform().Position().z - virtualCamera->GetTransform().Position().z;
-  // Height of the view at distance d, measured along world z only: d = 10 at 90 degrees gives 20.
-  const float s = d * 2.0f * std::tan(cam->fieldOfView * 0.5f * kDegToRad);
+  float s = 0.0f;
+  if (cam->orthographic) {
+    // The view is equally high at every distance: a size of 5 gives 10.
+    s = cam->orthographicSize * 2.0f;
+  } else {
+    const float d = backPlane->GetTransform().Position().z - virtualCamera->GetTransform().Position().z;
+    // Height of the view at distance d, measured along world z only: d = 10 at 90 degrees gives 20.
+    s = d * 2.0f * std::tan(cam->fieldOfView * 0.5f * kDegToRad);
+  }
   backPlane->GetTransform().SetLocalScale({s * cam->Aspect() * 0.2f, 1.0f, s * 0.2f});
 }
 
@@ -96,12 +123,12 @@
     while (virtualCamera->fieldOfView > target && _isZoomed) {
       co_await engine::WaitSeconds(DeltaTime());
       // A step at 0.02 s is 0.1 degrees; the last one may pass the target by less than a step.
-      virtualCamera->fieldOfView -= 5.0f * DeltaTime();
+      SetZoomAngle(cam, *virtualCamera, virtualCamera->fieldOfView - 5.0f * DeltaTime());
     }
   } else {
     while (virtualCamera->fieldOfView < fov && !_isZoomed) {
       co_await engine::WaitSeconds(DeltaTime());
-      virtualCamera->fieldOfView += 5.0f * DeltaTime();
+      SetZoomAngle(cam, *virtualCamera, virtualCamera->fieldOfView + 5.0f * DeltaTime());
     }
   }
 }
@@ -110,7 +137,15 @@
   if (!updateFov) return;
   updateFov = false;
   if (cam == nullptr || virtualCamera == nullptr) return;
-  virtualCamera->fieldOfView = CalcVerticalFov(cam->Aspect());
+  const float angle = CalcVerticalFov(cam->Aspect());
+  if (cam->orthographic) {
+    // Takes a zoom in progress back out of the size. Without a base angle yet there was no zoom,
+    // and the size is still the designed one.
+    if (fov > 0.0f) cam->orthographicSize *= HeightRatio(virtualCamera->fieldOfView, fov);
+    // The unzoomed size now goes with the new angle, so later zooms must measure from it.
+    fov = angle;
+  }
+  virtualCamera->fieldOfView = angle;
   ScaleBackPlane();
 }
 
